Two models lose part of their markings inside their own geometry. On the "arch", the posts run up into the crossbar, cover the lower outer corners of the chequered banner and share the bar's end faces, which can flicker. On the "traffic_cone", the bottom of the white band sinks into the orange cone. Both markings should show in full, with each model's overall size unchanged.

Both faults come from dimensions that were chosen separately and do not agree. In the arch, each post is a box 5.6 high standing on y = 0, while the bar is centred at 5.6 and is 0.8 high, so it spans 5.2 to 6.0. The top 0.4 of each post therefore lies inside the bar's height range. The posts are 0.6 deep and the bar is 0.5 deep, so the posts' faces at z = ±0.3 stand in front of the bar's faces at ±0.25. The banner squares probably sit only just off the bar, so the posts hide its lower corners. The outer faces also coincide: a post centred at -5 with a width of 0.6 ends at x = -5.3, and so does a bar 10.6 wide. Between 5.2 and 5.6, a painted face and a dark face share one plane, which invites flicker.

The traffic cone tapers from radius 0.2 at y = 0.03 to 0.03 at y = 0.7. At y = 0.35 its radius is about 0.1188, but the band starts there at 0.115, which is inside the cone. At y = 0.45 the cone has narrowed to about 0.0934 and the band's 0.1 is outside it. The two surfaces cross near y = 0.387, so roughly the lowest third of the white band is hidden.

For the arch, I stop the posts at the bar's underside. Pushing the banner out past 0.3 would uncover it, but would leave the squares floating in front of the bar and the end faces still coplanar. Making the posts shallower than the bar would alter the look of their whole height and would not separate the end faces either. I derive the post height from the bar's middle and height, so the two cannot drift apart again. With the present numbers it comes to 5.2, and centring each post at half that height keeps its foot on the ground.

For the cone, I compute the band's radii from the cone's own taper plus a margin of 0.005, which gives about 0.1238 at the bottom and 0.0984 at the top. Raising only the lower radius by hand would also work today, but would break again as soon as the cone's shape changes. The margin also allows for the 12 flat sides: the middle of a flat is at about 0.966 of the radius, so the band's flats lie at about 0.1196 and 0.0951, still outside the cone's full radius at both heights.

The outer sizes stay as they are: the arch still reaches x = ±5.3, y = 6.0 and z = ±0.3, and the cone still has its 0.45 base and 0.7 tip. The visible difference on the arch is that the posts' paint ends at 5.2 and the dark bar shows at its ends. A test should check that no painted arch vertex lies above 5.2, allowing for rounding, and that every white band vertex on the cone is farther from the axis than the orange side at the same height. It should also pin both models' bounds.

@@ -138,12 +138,16 @@
     ModelPart& p = addPart(m);
     MeshBuilder b(p.mesh);
     b.setColor(kPaint, true);
+    // The posts end at the bar's underside, 5.2 up. They are deeper than the bar (0.3 against 0.25
+    // on each side) and end at the same x, so carried up into it they would cover the banner's
+    // lower corners and flicker against the bar's end faces.
+    const float barMiddle = 5.6f, barHeight = 0.8f;
+    const float postHeight = barMiddle - barHeight / 2;
     // Centred at half its height, so the post stands on y = 0.
-    b.box({-5, 2.8f, 0}, {0.6f, 5.6f, 0.6f});
-    b.box({5, 2.8f, 0}, {0.6f, 5.6f, 0.6f});
+    for (float x : {-5.0f, 5.0f}) b.box({x, postHeight / 2, 0}, {0.6f, postHeight, 0.6f});
     b.setColor({30, 30, 30});
     // 10.6 is the 10 between the post centres plus half a post at each end.
-    b.box({0, 5.6f, 0}, {10.6f, 0.8f, 0.5f});
+    b.box({0, barMiddle, 0}, {10.6f, barHeight, 0.5f});
     // The chequered banner is geometry, so it needs no texture.
     const int cols = 16, rows = 2;
     for (int r = 0; r < rows; ++r)
@@ -368,9 +372,17 @@
     }));
     put("traffic_cone", single([](MeshBuilder& b) {
         b.setColor({240, 100, 20}, true);
-        b.cone({0, 0.03f, 0}, {0, 0.7f, 0}, 0.2f, 0.03f, 12);
+        const float foot = 0.03f, tip = 0.7f, footRadius = 0.2f, tipRadius = 0.03f;
+        b.cone({0, foot, 0}, {0, tip, 0}, footRadius, tipRadius, 12);
+        // The cone's own radius at height y.
+        auto radiusAt = [&](float y) {
+            return footRadius + (tipRadius - footRadius) * (y - foot) / (tip - foot);
+        };
         b.setColor({240, 240, 240});
-        b.cone({0, 0.35f, 0}, {0, 0.45f, 0}, 0.115f, 0.1f, 12, false);
+        // The band follows the cone's taper and stands 0.005 outside it, enough to keep even the
+        // middle of its flat sides clear of the orange surface.
+        const float bandLow = 0.35f, bandHigh = 0.45f, margin = 0.005f;
+        b.cone({0, bandLow, 0}, {0, bandHigh, 0}, radiusAt(bandLow) + margin, radiusAt(bandHigh) + margin, 12, false);
         b.setColor({240, 100, 20}, true);
         b.box({0, 0.015f, 0}, {0.45f, 0.03f, 0.45f});
     }));
